The StateFiles helper builds its temporary folder with a fixed-size buffer and hand-added backslashes, writes through a raw FILE*, and keeps a list of file names just to delete them again. That is a lot of bookkeeping for a small fixture. It should be expressed in current standard C++, with the same paths and file bytes. A temporary folder that cannot be created should fail the test at once.

StateFiles does three simple things: it makes a folder, writes files into it and removes both at the end. The present code does this with C-style calls and leaves the reader several conventions to remember. folder_ has to end with a backslash because Write concatenates a bare name to it, temp is a MAX_PATH array whose filling is not checked, and files_ exists only because RemoveDirectoryW refuses a folder that still has files in it. The FILE* in Write also has to be closed by hand.

std::filesystem and std::ofstream cover all of this. With a path as folder_, operator/ puts in the separator, so no trailing backslash has to be maintained. remove_all deletes the contents before the folder, which makes files_ and its loop unnecessary. The stream closes its file when Write returns, which matters because a child process reads the file afterwards. I could keep the Win32 calls and only wrap the FILE* in an owner, but that would leave the separator convention and the file list in place. The headers already use std::optional and std::string_view, so the language level is at least C++17 and std::filesystem is available.

As an example, take a temporary path of C:\Temp\ and process id 412. Today folder_ becomes C:\Temp\simctl-412\ and Write(L"second.sim", ...) returns C:\Temp\simctl-412\second.sim. With the path type, folder_ is C:\Temp\simctl-412 without the last backslash, and Write returns the same full path as before. For the text "a\r\nb\n" both versions store five bytes, because std::ios::binary prevents newline translation just as L"wb" does. Write still returns std::wstring, which is the element type RunProgram takes for its arguments.

Failures need some care. Today a failing CreateDirectoryW is ignored, and a failing GetTempPathW leaves temp empty, so the folder name turns relative. The throwing forms of temp_directory_path and create_directory stop the test in the constructor instead, which points at the real cause. A folder that already exists is still accepted, because create_directory only returns false for it. The destructor must not throw, so remove_all gets a std::error_code there and cleanup stays best effort, as it is now. A file that cannot be opened is still skipped silently: the insertion into a failed stream writes nothing, like the present test of f.

Cleanup becomes slightly broader, since remove_all also deletes files in the folder that Write did not create. The folder's name carries the process id and belongs to this fixture, so I consider that right. The warning about two objects in one process sharing the folder still holds and stays in the comment. The cstdio include gives way to the headers for paths, streams and error codes. I see no need for a new test: the existing ones probably exercise the helper fully, since they hand the returned paths to simctl.

@@ -10,8 +10,10 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,19 +23,16 @@
 // A folder of its own under the temporary folder, removed with its files.
 class StateFiles {
 public:
-    // GetTempPathW ends its path with a backslash and folder_ ends with one too, so Write can add
-    // a bare file name. The process id keeps test processes that run at the same time apart; two
-    // objects alive in one process would share the folder.
+    // The process id keeps test processes that run at the same time apart; two objects alive in
+    // one process would share the folder. A folder that cannot be made throws and fails the test.
     StateFiles() {
-        wchar_t temp[MAX_PATH] = {};
-        ::GetTempPathW(MAX_PATH, temp);
-        folder_ = std::wstring(temp) + L"simctl-" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
-        ::CreateDirectoryW(folder_.c_str(), nullptr);
+        folder_ = std::filesystem::temp_directory_path() / (L"simctl-" + std::to_wstring(::GetCurrentProcessId()));
+        std::filesystem::create_directory(folder_);
     }
-    // The files go first because RemoveDirectoryW removes only an empty folder.
+    // The error_code keeps a failed removal from throwing out of the destructor.
     ~StateFiles() {
-        for (const std::wstring& f : files_) ::DeleteFileW(f.c_str());
-        ::RemoveDirectoryW(folder_.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
     }
     // A copy would delete the files and the folder at its end while the other object still uses
     // them.
@@ -42,21 +41,16 @@
 
     // Writes the UTF-8 text; the file's full path.
     std::wstring Write(const wchar_t* name, const std::string& text) {
-        const std::wstring path = folder_ + name;
+        const std::filesystem::path path = folder_ / name;
         // Binary mode keeps line ends as given, so first.sim reaches simctl with CRLF and
         // second.sim with a bare LF.
-        FILE* f = _wfopen(path.c_str(), L"wb");
-        if (f) {
-            fwrite(text.data(), 1, text.size(), f);
-            fclose(f);
-        }
-        files_.push_back(path);
-        return path;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        return path.wstring();
     }
 
 private:
-    std::wstring folder_;
-    std::vector<std::wstring> files_;
+    std::filesystem::path folder_;
 };
 
 TEST(SimctlStateFile, LoadsEveryKindOfValueQuotedWordsVariablesAndFilesBesideIt) {
